The window test for the picture import opens the dialog once and accepts it. It does not check that the next opening offers the accepted picture, cells, dithering and inversion again. It also does not check that the picture box is empty once the file is gone, or that leaving with Esc keeps the glyphs and the remembered choices. An inverted import is not followed into the font data either. People who import a logo repeatedly rely on this, so please cover it through the real menu and window. The existing checks must stay as strict as they are.

The existing test drives the picture import from the menu action to the font data, but it does so exactly once. It creates a QTimer, connects a callback that looks for a DlgPictureWindow in f.host.CurrentModal(), runs its checks there and clicks CmdOK. Everything that depends on a second opening is therefore untested at window level.

That second opening has behaviour of its own. The dialog's Load is documented to offer the last accepted cells, black and inversion, and the picture when it is still there. The program keeps these choices in PictureImport, which has an equality operator. A mistake in passing them to the boxes would go unnoticed by a test that opens the dialog once.

Cancelling is the other gap. The import windows treat Esc as Cancel, and Cancel is meant to change nothing. The one dialog in the present test ends with a click on OK, and its reject call serves only as an emergency exit after a failed check. So no check says what the glyphs look like after a cancelled import.

The obstacle to writing such a case is the way the dialog is driven. The timer, the `checked` flag, the scope guard and the trigger are all written out inside the one test, and the order of these statements matters. `checked` has to be set just before the click, and the timer has to be started before the action is triggered. Three openings in a new test would mean three copies of that arrangement, so I move it into one helper, InPictureDialog, which takes the fixture and a callable for the window.

The helper needs to know whether the callable got through its checks. A failed QVERIFY returns from the function it stands in, so the callable cannot report failure by a return value without giving up the macros. The present code solves this with a flag that the callback sets by hand. I ask QTest::currentTestFailed() instead: Qt Test records the failure when the macro fails, so no test body has to maintain a flag.

Suppose the window's name is wrong. Under the present lines IsFixedDialog is false, the QVERIFY returns from the callback, `checked` is still false, the guard calls reject, and the outer QVERIFY(checked) stops the test. Under the new lines the same QVERIFY returns from the callable, currentTestFailed() is true, the helper calls reject and returns false, and the same outer QVERIFY stops the test. A failed check still ends the test instead of leaving it waiting in a modal dialog.

The helper also has to handle the dialog not opening at all. If the action returned without showing the window, the timer would probably never have found it, and nothing would have failed either. For that reason the helper records `opened` and returns true only when the window was found and no check failed. In the present code the flag that stays false covers this case, so the new result is just as strict.

One duty stays with the callable: it must close the dialog as its last step. A click on a disabled OK button would do nothing, and since no check had failed, the helper would not reject the dialog either. The new case therefore verifies that CmdOK is enabled before it clicks it. I considered having the helper close the dialog if it is still visible after the callable, but that would hide a button that fails to close its window.

In the existing test the body of the callback can stay as it is, because it works on a pointer `w`. The callable receives a reference and takes its address under that name, so the checks after it read the same. The typing of the cells becomes a small function, Retype, which selects the text that is present and then types. The new case needs this for several boxes, and selecting the text of the picture box before typing the path does no harm.

For the new case I use a bar on an opaque white ground. The existing picture is transparent below its bar, and what inversion should make of transparency is a separate question that I do not want to settle here by accident. With white there is no doubt: the black half becomes paper and the white half becomes black. The picture is 48 by 24 dots and the block is 4x1 cells of 12 by 24, so scaling plays no part, and dithering pure black and white should leave both as they are.

The values follow from that. With the selected cell at 0x20, the cells 0x20 to 0x23 receive "000000000000" in row 1 and "111111111111" in row 20. The present test has no case in which ChkInvert is ticked before OK, so an import that ignored the box would pass it. Under the new lines such an import would give "111111111111" in row 1, and the comparison would fail.

The second opening then has to show the full path in TxtPicture, "4x1" in TxtCells, OptBlack(1) chosen, TxtThreshold disabled and ChkInvert ticked. The test types "2x1" over the cells and presses Esc. Afterwards FontData and PictureImport must equal the copies taken after the accepted import. Changing the cells first matters, because a dialog cancelled without any change could not show that an unaccepted choice had been saved.

For the third opening I remove the temporary folder, and the picture goes with it. TxtPicture must then be empty and CmdOK disabled, while TxtCells still reads "4x1" along with dithering and inversion. The cells also confirm the cancelled "2x1" from the user's side, since it must not reappear. This opening ends with the CmdCancel button, so both Esc and the Cancel button are used.

I tick the inversion with click() rather than a simulated mouse press, because a press in the middle of a wide check box can miss the part that reacts. I do not compare the text of LblResult for an inverted import, as I would have to guess its wording. The case rests on the documented behaviour of Load, and the exact form of the remembered path is the one point that still has to be checked by running it. The comments on the `checked` flag and the timer order have to go or move with the code, since the flag is no longer set by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture import's window, offscreen: names, layout and an import through
-// the menu with the boxes typed in.
+// the menu with the boxes typed in, then what the next openings offer.
 #include "app/DlgImport.h"
 #include "app/DlgPicture.h"
 #include "app/ui/DlgPicture.h"
@@ -23,13 +23,42 @@
 
 namespace {
 
-// Drives the picture import dialog from the main window's menu action through to the font data it
-// changes. The test writes a small PNG, starts a timer, then triggers the action; the timer's
-// callback runs while the dialog is open, checks its controls, types the input and clicks OK. The
-// flag `checked` links the two halves: the callback sets it only after its last check, and the
-// outer body tests it before looking at the glyphs.
+// Opens the picture import with the main window's menu action and runs `act` on its window. The
+// action returns only when the dialog has closed, so `act` runs from a timer meanwhile and has to
+// close the dialog as its last step. True when the dialog opened and no check failed.
+template <class Act> bool InPictureDialog(MainFixture& f, const Act& act) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* w = dynamic_cast<DlgPictureWindow*>(f.host.CurrentModal());
+        if (!w)
+            return;
+        // Stopped before the checks, so a later tick cannot run them again if events are
+        // processed meanwhile.
+        poll.stop();
+        opened = true;
+        act(*w);
+        // A failed check returns from `act` before its last step; the dialog is closed here, so
+        // the test ends rather than waits.
+        if (QTest::currentTestFailed())
+            static_cast<QDialog*>(w)->reject();
+    });
+    // The timer must already be running when the action opens the dialog.
+    poll.start(10);
+    f.window->Action("MnuFileImportPicture")->trigger();
+    return opened && !QTest::currentTestFailed();
+}
+
+// A control by its documented name.
 template <class T> T* Child(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Selects the present text of a box so that typing replaces it rather than adding to it.
+void Retype(QWidget& w, const char* name, const QString& text) {
+    auto* box = Child<QLineEdit>(w, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -58,20 +87,8 @@
         // Slot 0x20 is code A0h, as codes are the slot plus 0x80; the dialog is expected to offer
         // it as the start cell.
         f.p.SelectedIndex = 0x20;
-        bool checked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* w = dynamic_cast<DlgPictureWindow*>(f.host.CurrentModal());
-            if (!w)
-                return;
-            // Stopped before the checks, so a later tick cannot run them again if events are
-            // processed meanwhile.
-            poll.stop();
-            // A failed check closes the dialog, so the test ends rather than waits.
-            auto close = qScopeGuard([w, &checked] {
-                if (!checked)
-                    static_cast<QDialog*>(w)->reject();
-            });
+        const bool checked = InPictureDialog(f, [&](DlgPictureWindow& dialog) {
+            auto* w = &dialog;
             QVERIFY(IsFixedDialog(*w, "DlgPicture", "Import from picture"));
             for (const char* name :
                  {"OptKind(0)", "OptKind(1)", "LblPicture", "TxtPicture", "CmdBrowse", "LblCells",
@@ -105,11 +122,8 @@
             QTest::mouseClick(Child<QRadioButton>(*w, "OptKind(0)"), Qt::LeftButton);
             QVERIFY(Child<QLineEdit>(*w, "TxtCells")->isEnabled());
 
-            QTest::keyClicks(Child<QLineEdit>(*w, "TxtPicture"), path);
-            auto* cells = Child<QLineEdit>(*w, "TxtCells");
-            // Selects the present text so that typing replaces it rather than adding to it.
-            cells->selectAll();
-            QTest::keyClicks(cells, "4x1");
+            Retype(*w, "TxtPicture", path);
+            Retype(*w, "TxtCells", "4x1");
             QVERIFY(ok->isEnabled());
             QCOMPARE(Child<QLabel>(*w, "LblResult")->text(),
                      QString("bar.png into 4 x 1 cells (48 x 24 dots), codes A0h to A3h, "
@@ -136,15 +150,8 @@
                      QColor(255, 0, 0));
             QCOMPARE(shown.pixelColor(DlgImport::CellX(0x23) + 3, DlgImport::CellY(0x23) + 40),
                      QColor(0, 255, 255));
-            // Set before the click, so the guard does not reject the dialog when the callback
-            // returns.
-            checked = true;
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        poll.start(10);
-        // The timer must already be running here, because the dialog is handled before the next
-        // line reads `checked`.
-        f.window->Action("MnuFileImportPicture")->trigger();
         // A failed QVERIFY in the callback returns only from the callback; this stops the test
         // itself too.
         QVERIFY(checked);
@@ -161,6 +168,63 @@
         QVERIFY(f.p.ModifiedFlag);
         QCOMPARE(f.Label("LblMessage"), QString(" Imported bar.png into A0h to A3h"));
     }
+
+    void theNextOpeningsOfferWhatWasAccepted() {
+        QTemporaryDir folder;
+        // The bar on opaque white, which inversion turns black.
+        QImage picture(48, 24, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(0, 0, 48, 12, Qt::black);
+        const QString path = folder.filePath("bar.png");
+        QVERIFY(picture.save(path));
+
+        MainFixture f;
+        f.p.SelectedIndex = 0x20;
+        const bool accepted = InPictureDialog(f, [&](DlgPictureWindow& w) {
+            Retype(w, "TxtPicture", path);
+            Retype(w, "TxtCells", "4x1");
+            QTest::mouseClick(Child<QRadioButton>(w, "OptBlack(1)"), Qt::LeftButton);
+            Child<QCheckBox>(w, "ChkInvert")->click();
+            // A click on a disabled button would leave the dialog open.
+            QVERIFY(Child<QPushButton>(w, "CmdOK")->isEnabled());
+            QTest::mouseClick(Child<QPushButton>(w, "CmdOK"), Qt::LeftButton);
+        });
+        QVERIFY(accepted);
+        for (int slot = 0x20; slot < 0x24; ++slot) {
+            QCOMPARE(QString::fromStdString(f.p.FontData[slot][1].substr(0, 12)),
+                     QString("000000000000"));
+            QCOMPARE(QString::fromStdString(f.p.FontData[slot][20].substr(0, 12)),
+                     QString("111111111111"));
+        }
+
+        // Offered again; other cells typed and left with Esc change nothing.
+        const auto glyphs = f.p.FontData;
+        const auto choices = f.p.PictureImport;
+        const bool offered = InPictureDialog(f, [&](DlgPictureWindow& w) {
+            QCOMPARE(Child<QLineEdit>(w, "TxtPicture")->text(), path);
+            QCOMPARE(Child<QLineEdit>(w, "TxtCells")->text(), QString("4x1"));
+            QVERIFY(Child<QRadioButton>(w, "OptBlack(1)")->isChecked());
+            QVERIFY(!Child<QLineEdit>(w, "TxtThreshold")->isEnabled());
+            QVERIFY(Child<QCheckBox>(w, "ChkInvert")->isChecked());
+            Retype(w, "TxtCells", "2x1");
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QVERIFY(offered);
+        QVERIFY(f.p.FontData == glyphs);
+        QVERIFY(f.p.PictureImport == choices);
+
+        // The picture is gone: the other choices are still offered.
+        QVERIFY(folder.remove());
+        const bool withoutPicture = InPictureDialog(f, [&](DlgPictureWindow& w) {
+            QCOMPARE(Child<QLineEdit>(w, "TxtPicture")->text(), QString());
+            QCOMPARE(Child<QLineEdit>(w, "TxtCells")->text(), QString("4x1"));
+            QVERIFY(Child<QRadioButton>(w, "OptBlack(1)")->isChecked());
+            QVERIFY(Child<QCheckBox>(w, "ChkInvert")->isChecked());
+            QVERIFY(!Child<QPushButton>(w, "CmdOK")->isEnabled());
+            QTest::mouseClick(Child<QWidget>(w, "CmdCancel"), Qt::LeftButton);
+        });
+        QVERIFY(withoutPicture);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
